The seek probe links the audio stream in `audio` mode, but it reports only where the video lands after each seek. A file whose audio restarts in the wrong place therefore looks fine. Add an `audio-times` mode that plays both streams as `audio` does and prints the time of the first audio buffer after the seek as a third field on each `landed` line. Either time should be `-1` when that stream brings nothing or the seek is refused, and a stream that ends without data should not use up the whole wait. The output of `audio` and `video-only` must stay as it is.

The probe measures one thing after each seek, the time of the first video buffer, and prints it as `landed,<time>`. In `audio` mode it also builds an audio branch from `d.audio_0` through a queue into a fakesink. Nothing watches that branch, so the audio only takes part in the pipeline's preroll. If the audio comes back several seconds away from the target, the printed line is the same as for a correct file.

That gap matters because the two streams are expected to land differently. The file's opening comment says that after a seek the video starts at the key frame before the target while the audio starts near the target. The video time therefore says nothing about the audio, and a test of a file's seek behaviour needs both numbers.

The state behind the video measurement consists of three globals: `g_segment_begun`, `g_video_ended` and `g_first_video`. The probe callback `OnVideoData` writes them directly and ignores its user data pointer. I need the same three facts for a second stream, so I group them in a struct with one instance for the video and one for the audio. The callback then receives the instance through the `gpointer` that `gst_pad_add_probe` already carries.

The alternative is a second callback with a second set of globals. It would leave the video lines alone, but it would duplicate the segment logic that excludes late buffers of the previous segment. That is the subtle part of this program, and I do not want two copies that can drift apart. I do keep the single mutex and the single condition variable under their present names, with a comment that they serve both streams. Only the main thread waits, and it rechecks its own predicate on every wakeup.

The output format decides how the feature is switched on. Tests probably parse the `landed` lines, so adding a field to `audio` output could break them. A separate mode, `audio-times`, leaves the two existing modes with one number per line. Today any second argument other than `audio` behaves like `video-only`, so `audio-times` is currently accepted but links no audio at all. The only invocation whose meaning changes is one that already passes that exact word.

Take `audio-times 12.5` on a file whose video key frame is at 10 seconds and whose first audio buffer after the seek is at 12.48 seconds. With the present code the audio branch is not linked and the line is `landed,10.000`. Passing `audio` instead links the branch but prints the same `landed,10.000`. With the new mode the line is `landed,10.000,12.480`, while `audio` still gives `landed,10.000`.

The second case is an audio stream that stops before the target, for example audio that ends at 8 seconds in a file whose video continues. The demuxer may then begin a segment on the audio pad and send EOS without any buffer. If the wait for audio looked only at the first buffer time, as the video wait does now, it would last the full `kWait`, which is 20 seconds, before giving up. The wait therefore also finishes when the stream has ended within the new segment, and the line becomes `landed,10.000,-1`.

Finishing on EOS needs care, because the EOS of the previous segment can arrive late. The main loop waits for the end of the video before it seeks, but not for the end of the audio. The audio EOS may therefore reach the probe just after the stream state has been reset. If that EOS counted, the audio field would be `-1` although the new segment brings data.

Two rules handle the late EOS. The wait accepts an end only when `segment_begun` is also true, and a SEGMENT event clears `ended` when it sets `segment_begun`. A late EOS arrives while `segment_begun` is still false, so it does not finish the wait, and the following SEGMENT event wipes it out. Both fields change under the lock, so the waiting thread cannot see a half-updated pair.

I considered ignoring EOS in the callback while no segment has begun. That would also change when `AwaitVideoEnd` returns: an EOS on the video pad that arrives without a new segment ends that wait today, and I want to keep that. Clearing the flag at the next SEGMENT event is the narrower choice.

The video wait uses the same function, so it gains the same early exit. Where a seek makes the video stream end at once, which the opening comment describes, the program now prints `-1` as soon as that EOS is seen, provided that a segment came first. The printed value does not change, because no buffer follows an EOS on a pad until the next flush. Only the idle time goes away.

In `main` the probe installation moves into a helper that takes the queue's name and the stream state, since it now runs for two queues. The audio queue therefore needs a name, and `name=audio` in the pipeline description supplies it. That also names the queue in plain `audio` mode, which has no effect on the data flow. The audio probe is installed only for `audio-times`, because only in that mode is the audio state read. The comment on the first-buffer wait refers to the probe's place in `main`, so it has to refer to the helper instead.

Printing is split so that each time goes through one formatter, which writes a comma followed by either the time with three decimals or `-1`. For the existing modes this produces the same text as the two `printf` calls do now: `landed,10.000` for a time and `landed,-1` for a missing one. A refused seek skips both waits, so `audio-times` prints `landed,-1,-1`. A video that brings nothing does not hide the audio, and `landed,-1,12.480` is a valid line.

A test should run `audio-times` on a file with both streams and check that each line has three fields, with the audio time close to the target and the video time at a key frame not after it. It should run the same seeks with `audio` and expect the same video times in two fields. A file with audio shorter than its video pins down the `-1` case, and several seeks in a row exercise the late EOS. How close the audio should land depends on the packet length of the test file, so that tolerance still has to be chosen per file.

@@ -1,15 +1,18 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * Seeks in a RealMedia file with GStreamer's rmdemux, as a player does:
- *   vantropeu_gst_seek_probe FILE audio|video-only SECONDS...
+ *   vantropeu_gst_seek_probe FILE audio|audio-times|video-only SECONDS...
  * pauses the pipeline (filesrc ! rmdemux, an unbounded queue and a fakesink
  * on each stream: after a seek the video starts at the key frame before the
  * target while the audio starts near the target, so a bounded queue could
  * fill with video before the audio sink has prerolled), then seeks to each
  * time in turn, flushing, and prints for each
  * "landed,<time of the first video buffer after the seek>" or
- * "landed,-1" when the seek was refused or brought no video. Exits 1 when
- * the pipeline does not start.
+ * "landed,-1" when the seek was refused or brought no video. With
+ * audio-times, which links the audio as audio does, each line has a third
+ * field: the time of the first audio buffer after the seek, or -1 when the
+ * seek was refused or brought no audio. Exits 1 when the pipeline does not
+ * start.
  *
  * Each seek is sent once the demuxer has pushed the video of the segment
  * before to its end: a seek that reaches rmdemux while its streaming task
@@ -30,54 +33,88 @@
 constexpr GstClockTime kWait = 20 * GST_SECOND;
 constexpr const char* kQueue = "queue max-size-buffers=0 max-size-bytes=0 max-size-time=0";
 
-// The time of the first video buffer of the segment that the last seek
-// began, set by the demuxer's streaming thread. Buffers of the segment
-// before, still on their way when the seek is sent, are not counted.
+// What one stream has brought of the segment that the last seek began, set
+// by the demuxer's streaming thread; first is the time of its first buffer.
+// Buffers of the segment before, still on their way when the seek is sent,
+// are not counted.
+struct Stream {
+    bool segment_begun = true;
+    bool ended = false;
+    GstClockTime first = GST_CLOCK_TIME_NONE;
+};
+
+// The one mutex and the one condition serve both streams.
 std::mutex g_video_mutex;
 std::condition_variable g_video_arrived;
-bool g_segment_begun = true;
-bool g_video_ended = false;
-GstClockTime g_first_video = GST_CLOCK_TIME_NONE;
+Stream g_video;
+Stream g_audio;
 
-GstPadProbeReturn OnVideoData(GstPad*, GstPadProbeInfo* info, gpointer) {
+GstPadProbeReturn OnStreamData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    Stream& stream = *static_cast<Stream*>(data);
     std::lock_guard<std::mutex> lock(g_video_mutex);
     if ((info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT) {
-            g_segment_begun = true;
+            // An end seen before this belongs to the segment before.
+            stream.segment_begun = true;
+            stream.ended = false;
         } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
-            g_video_ended = true;
+            stream.ended = true;
             g_video_arrived.notify_all();
         }
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime time = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer) : GST_BUFFER_PTS(buffer);
-    if (g_segment_begun && g_first_video == GST_CLOCK_TIME_NONE) {
-        g_first_video = time;
+    if (stream.segment_begun && stream.first == GST_CLOCK_TIME_NONE) {
+        stream.first = time;
         g_video_arrived.notify_all();
     }
     return GST_PAD_PROBE_OK;
 }
 
-void ForgetFirstVideo() {
+void ForgetFirst(Stream& stream) {
     std::lock_guard<std::mutex> lock(g_video_mutex);
-    g_segment_begun = false;
-    g_video_ended = false;
-    g_first_video = GST_CLOCK_TIME_NONE;
+    stream.segment_begun = false;
+    stream.ended = false;
+    stream.first = GST_CLOCK_TIME_NONE;
 }
 
 void AwaitVideoEnd() {
     std::unique_lock<std::mutex> lock(g_video_mutex);
-    g_video_arrived.wait_for(lock, std::chrono::nanoseconds(kWait), [] { return g_video_ended; });
+    g_video_arrived.wait_for(lock, std::chrono::nanoseconds(kWait), [] { return g_video.ended; });
 }
 
-// The first video buffer after the seek, which may follow the pipeline's
-// ASYNC_DONE (see the probe's place in main).
-GstClockTime AwaitFirstVideo() {
+// The stream's first buffer after the seek, which may follow the pipeline's
+// ASYNC_DONE (see the probe's place in WatchStream); none when the stream
+// ends without one.
+GstClockTime AwaitFirst(const Stream& stream) {
     std::unique_lock<std::mutex> lock(g_video_mutex);
     g_video_arrived.wait_for(lock, std::chrono::nanoseconds(kWait),
-                             [] { return g_first_video != GST_CLOCK_TIME_NONE; });
-    return g_first_video;
+                             [&stream] {
+                                 return stream.first != GST_CLOCK_TIME_NONE || (stream.segment_begun && stream.ended);
+                             });
+    return stream.first;
+}
+
+// Buffers are seen as they enter the stream's queue, as the demuxer pushes
+// them, whatever the paused sink does with them.
+void WatchStream(GstElement* pipeline, const char* queue_name, Stream& stream) {
+    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), queue_name);
+    GstPad* pad = gst_element_get_static_pad(queue, "sink");
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      OnStreamData, &stream, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(queue);
+}
+
+// Prints one field of a "landed" line, with the comma before it.
+void PrintTime(GstClockTime time) {
+    if (time != GST_CLOCK_TIME_NONE) {
+        std::printf(",%.3f", static_cast<double>(time) / GST_SECOND);
+    } else {
+        std::printf(",-1");
+    }
 }
 
 // Drops the messages still on the bus, so that a wait after a seek sees
@@ -107,13 +144,14 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE audio|video-only SECONDS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE audio|audio-times|video-only SECONDS...\n", argv[0]);
         return 2;
     }
     std::string description = std::string("filesrc location=\"") + argv[1] + "\" ! rmdemux name=d d.video_0 ! " +
                               kQueue + " name=video ! fakesink sync=false";
-    if (std::string(argv[2]) == "audio") {
-        description += std::string(" d.audio_0 ! ") + kQueue + " ! fakesink sync=false";
+    const bool audio_times = std::string(argv[2]) == "audio-times";
+    if (audio_times || std::string(argv[2]) == "audio") {
+        description += std::string(" d.audio_0 ! ") + kQueue + " name=audio ! fakesink sync=false";
     }
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -121,15 +159,10 @@
         std::fprintf(stderr, "%s\n", error != nullptr ? error->message : "no pipeline");
         return 1;
     }
-    // Video buffers are seen as they enter the video queue, as the demuxer
-    // pushes them, whatever the paused sink does with them.
-    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), "video");
-    GstPad* pad = gst_element_get_static_pad(queue, "sink");
-    gst_pad_add_probe(pad,
-                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      OnVideoData, nullptr, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(queue);
+    WatchStream(pipeline, "video", g_video);
+    if (audio_times) {
+        WatchStream(pipeline, "audio", g_audio);
+    }
 
     int result = 0;
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -140,16 +173,17 @@
         const GstClockTime target = static_cast<GstClockTime>(std::atof(argv[i]) * GST_SECOND);
         AwaitVideoEnd();
         DrainBus(pipeline);
-        ForgetFirstVideo();
+        ForgetFirst(g_video);
+        ForgetFirst(g_audio);
         const bool accepted =
             gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, static_cast<gint64>(target)) &&
             Settled(pipeline);
-        const GstClockTime landed = accepted ? AwaitFirstVideo() : GST_CLOCK_TIME_NONE;
-        if (accepted && landed != GST_CLOCK_TIME_NONE) {
-            std::printf("landed,%.3f\n", static_cast<double>(landed) / GST_SECOND);
-        } else {
-            std::printf("landed,-1\n");
+        std::printf("landed");
+        PrintTime(accepted ? AwaitFirst(g_video) : GST_CLOCK_TIME_NONE);
+        if (audio_times) {
+            PrintTime(accepted ? AwaitFirst(g_audio) : GST_CLOCK_TIME_NONE);
         }
+        std::printf("\n");
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
